Font source output can hold only part of the 256 codes, either one range or a set with gaps, but the option tests barely check that case. Please extend them to partial tables:

- which code ranges are accepted, and which codes they hold
- the order of the column bytes in both layouts and both bit orders
- how much table fits at the last origin
- when a set counts as a selection
- the text that describes its runs

A mistake there would put wrong glyphs on a display without any error. Only the tests should change, and all existing checks stay.

The need comes from what a font table may hold. `FontSourceOptions` carries `FirstCode` and `CodeCount`, plus `GapCodes` for a set with gaps, and the firmware finds a glyph by its row among the held codes. The comment at the top of the tests speaks of the byte order of a `ColumnTable` and of the code sets that `--codes` leaves. It does not mention the place where the two meet, which is the byte order of a table that holds only some codes.

That meeting point is where an error would stay quiet. A table in the wrong order still has the right size and still assembles, so the only symptom would be wrong glyphs on the display. The program already declares what I need: `CheckCodeRange`, `HeldCodes`, the `first` and `count` parameters of `FontTableBytesInOrder`, `FontTableBytesOfCodes` and `CodeRunsText`. Their comments state the contract, so I can take the expectations from there.

I start with the range check. Its contract is at least one code and none past 255. The useful rows sit on both sides of that limit: 0x20 with 224 codes ends exactly at 255 and is accepted, while 0x20 with 225 codes is refused. Code 255 alone is accepted, 255 with a count of 2 is refused, and so is a first code of 256. A count of 0 is refused wherever the range starts.

For every accepted range I also look at `HeldCodes`. Its size must equal the count, its first entry must be the first code, and its last entry must be first plus count minus 1. For 0x20 and 95 that means 95 codes from 0x20 to 0x7E. This ties the acceptance to the codes that are really held, and it covers the full range of 256, where a `uint8_t` loop counter in the implementation would wrap.

I leave out a first code near the top of `uint32_t`, where first plus count would wrap round to a small number. The declared contract suggests a refusal, but I would have to check how the sum is formed before expecting a result. I also do not assert the wording of a refusal, because the declaration does not state it. The error is only streamed into the failure output.

Next is the byte order. In the glyphs layout, the bytes of one code stand together, six of them, so the byte for column k of the code at position row is at row * 6 + k. In the planes layout each column lists all held codes before the next column begins, so the index is k * count + row. The second formula is the one at risk, because the stride is the number of held codes and not 256.

One example shows the difference. In a table of 0x20 to 0x7E, code 0x41 is at row 33. Its column 2 byte therefore belongs at 200 in glyphs and at 2 * 95 + 33 = 223 in planes. With a stride of 256 it would be sought at 545, which is still inside the 570 bytes, so not even a size check would notice. `DistinctTable` gives code 65 in column 2 the value 25, and I state that value at both positions.

For sets that are not one range I run `FontTableBytesOfCodes` over a single code, the two end codes, a set with a gap and a descending list. The descending list matters because the contract says the bytes come in the order given, so an implementation that sorts the codes would break it. Each list runs through both layouts and both bit orders, with `MirroredBits` as the independent reference for msb-top. The mirror itself is already pinned by literal values just before.

The range form and the list form ought to agree, so I compare `FontTableBytesInOrder` for 0x20 and 95 with `FontTableBytesOfCodes` over the same held codes. That comparison alone would be weak, since both functions may well share their code and then share a mistake. That is why the two positions with the literal 25 stand beside it, and why the list test computes its indices itself.

The origin rows have a similar soft spot. At 0x1FF80, the last aligned origin, the only table tried is 6 bytes, which leaves most of the room there untested. The byte address is 0x3FF00, so 256 bytes remain. A table of 42 codes takes 252 bytes and ends at 0x3FFFC, which fits. A table of 43 codes takes 258 bytes and would end at 0x40002, which must be refused. I keep to multiples of 6 because every table has six bytes per code.

Then there is the question of when a set is a selection. For the full set, the present lines expect `HoldsSomeCodes` to be false. The rows of the code-set loop check `FirstCode` and `CodeCount` right after `SetHeldCodes`, and nothing at that point asks for a true answer. Each of those rows holds far fewer than 256 codes, so one more expectation in the loop pins the other direction and a function that always says false no longer passes there.

The sharpest case is a set one code short of everything. Without 0x00 the set is one range of 255 codes that starts at 1. Without 0xFF it is one range of 255 that starts at 0. Without 0x80 it also has 255 codes from 0, but now with a gap. All three must count as a selection, and only the third may report a gap. I also check that the full set really yields 256 held codes.

Last is the text of the runs, which goes into comments that people read. The contract gives "0x20 to 0x7E, 0xB0" as its form, so a run of three codes and a single one should read "0x20 to 0x22, 0xB0", and isolated codes should be listed with commas. I avoid a run of exactly two codes, because the declared form does not settle whether it reads as a range or as two codes. I would not want a test to decide that by accident.

I considered widening the existing full-table checks with a range parameter, but separate tests keep their plain indices readable, and a failure then names the partial case directly. The new tests use the same `SCOPED_TRACE` rows as the rest. I leave `RunSymbols` alone, since the declaration does not say whether its values are written in hex or decimal. The top comment needs to mention the partial tables and the run text, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers and table helpers behind font source output: names and labels, --org origins
  * against flash room, layout and bit-order words, the byte order of a ColumnTable, and the code
- * sets that --codes leaves. Most tests run a table of rows under SCOPED_TRACE, so a failing row
+ * sets that --codes leaves, with the byte order of a table of only some codes and the words for
+ * its runs. Most tests run a table of rows under SCOPED_TRACE, so a failing row
  * names itself. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     } cases[] = {
         {"0x1FD00", 1536, true}, {"0x1FD80", 1536, false}, {"0x1FE80", 570, true},
         {"0x1FF00", 570, false}, {"0x1FF80", 6, true},     {"0x20000", 6, false},
+        // The last origin, byte 0x3FF00, has 256 bytes left: room for 42 codes, not for 43.
+        {"0x1FF80", 252, true},  {"0x1FF80", 258, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.Text) + ", " + std::to_string(row.TableBytes) + " bytes");
@@ -140,6 +143,32 @@
     options.LayoutGiven = true;
     options.Layout = FontLayout::Glyphs;
     EXPECT_EQ(LayoutFor("inc", options), FontLayout::Glyphs);
+}
+
+// A range holds at least one code and none past 255, so 0x20 has room for 224 codes and 255 only
+// for itself.
+TEST(FontSourceOptions, CodeRangesHoldACodeAndEndBy255) {
+    const struct {
+        uint32_t First, Count;
+        bool Accepted;
+    } cases[] = {
+        {0, 256, true},  {0x20, 95, true},  {0x20, 224, true}, {255, 1, true},     {0, 0, false},
+        {0x20, 0, false}, {0, 257, false},  {0x20, 225, false}, {255, 2, false},   {256, 1, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("first " + std::to_string(row.First) + ", count " + std::to_string(row.Count));
+        FontSourceOptions options;
+        options.FirstCode = row.First;
+        options.CodeCount = row.Count;
+        std::string error;
+        EXPECT_EQ(CheckCodeRange(options, error), row.Accepted) << error;
+        if (row.Accepted) {
+            const std::vector<uint8_t> held = HeldCodes(options);
+            ASSERT_EQ(held.size(), row.Count);
+            EXPECT_EQ(held.front(), row.First);
+            EXPECT_EQ(held.back(), row.First + row.Count - 1);
+        }
+    }
 }
 
 // Every value different, so that any mix-up of code and column shows.
@@ -178,6 +207,49 @@
     EXPECT_EQ(MirroredBits(0x2A), 0x54);
 }
 
+// A table of some codes is indexed by a code's row in it, and a plane is as long as the table has
+// codes, not 256. The last list is out of code order: the bytes follow the list.
+TEST(FontSourceOptions, BytesOfSomeCodesFollowTheirRows) {
+    const ColumnTable table = DistinctTable();
+    const std::vector<uint8_t> lists[] = {{0x41}, {0x00, 0xFF}, {0x20, 0x21, 0x22, 0xB0}, {0xB0, 0x41, 0x20}};
+    for (const std::vector<uint8_t>& codes : lists) {
+        for (FontLayout layout : {FontLayout::Glyphs, FontLayout::Planes}) {
+            for (FontBits bits : {FontBits::LsbTop, FontBits::MsbTop}) {
+                SCOPED_TRACE(std::to_string(codes.size()) + " codes from " + std::to_string(codes[0]) +
+                             (layout == FontLayout::Glyphs ? " glyphs" : " planes") +
+                             (bits == FontBits::LsbTop ? " lsb-top" : " msb-top"));
+                const std::vector<uint8_t> bytes = FontTableBytesOfCodes(table, layout, bits, codes);
+                ASSERT_EQ(bytes.size(), codes.size() * 6);
+                for (size_t k = 0; k < 6; ++k) {
+                    for (size_t row = 0; row < codes.size(); ++row) {
+                        const uint8_t value = table.Columns[k][codes[row]];
+                        const size_t at = layout == FontLayout::Glyphs ? row * 6 + k : k * codes.size() + row;
+                        ASSERT_EQ(bytes[at], bits == FontBits::LsbTop ? value : MirroredBits(value))
+                            << "row " << row << " column " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FontSourceOptions, BytesOfARangeAreThoseOfItsCodes) {
+    const ColumnTable table = DistinctTable();
+    FontSourceOptions options;
+    options.FirstCode = 0x20;
+    options.CodeCount = 95;
+    for (FontLayout layout : {FontLayout::Glyphs, FontLayout::Planes}) {
+        SCOPED_TRACE(layout == FontLayout::Glyphs ? "glyphs" : "planes");
+        for (FontBits bits : {FontBits::LsbTop, FontBits::MsbTop})
+            EXPECT_EQ(FontTableBytesInOrder(table, layout, bits, 0x20, 95),
+                      FontTableBytesOfCodes(table, layout, bits, HeldCodes(options)));
+        const std::vector<uint8_t> bytes = FontTableBytesInOrder(table, layout, FontBits::LsbTop, 0x20, 95);
+        ASSERT_EQ(bytes.size(), 570u);
+        // Code 65 is at row 33; its column 2 is 25, at 33 * 6 + 2 or at 2 * 95 + 33.
+        EXPECT_EQ(bytes[layout == FontLayout::Glyphs ? 200 : 223], 25);
+    }
+}
+
 }  // namespace
 
 // A set is one range (no GapCodes) or runs in code order, each with the row
@@ -203,6 +275,7 @@
         ASSERT_TRUE(SetHeldCodes(flags, options));
         EXPECT_EQ(options.FirstCode, row.First);
         EXPECT_EQ(options.CodeCount, row.Count);
+        EXPECT_TRUE(HoldsSomeCodes(options));
         std::string runs;
         // A set without gaps prints no runs, which matches the "" of the one-range rows such as
         // 0xFE and 0xFF.
@@ -225,4 +298,36 @@
     ASSERT_TRUE(SetHeldCodes(std::vector<bool>(CharacterCount, true), all));
     EXPECT_FALSE(HoldsSomeCodes(all));
     EXPECT_FALSE(HasGaps(all));
-}
+    EXPECT_EQ(HeldCodes(all).size(), 256u);
+}
+
+// One code short of all is a selection already; only a code missing from the middle leaves a gap.
+TEST(FontSourceOptions, OneCodeShortOfAllIsASelection) {
+    for (uint32_t missing : {0x00u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("without code " + std::to_string(missing));
+        std::vector<bool> flags(CharacterCount, true);
+        flags[missing] = false;
+        FontSourceOptions options;
+        ASSERT_TRUE(SetHeldCodes(flags, options));
+        EXPECT_EQ(options.FirstCode, missing == 0x00u ? 1u : 0u);
+        EXPECT_EQ(options.CodeCount, 255u);
+        EXPECT_TRUE(HoldsSomeCodes(options));
+        EXPECT_EQ(HasGaps(options), missing == 0x80u);
+    }
+}
+
+// For comments, a run reads "first to last" and a code alone is just itself.
+TEST(FontSourceOptions, RunsReadAsRangesAndSingleCodes) {
+    const struct {
+        std::vector<uint8_t> Codes;
+        const char* Text;
+    } cases[] = {
+        {{0x41}, "0x41"},
+        {{0x41, 0x61, 0x7A}, "0x41, 0x61, 0x7A"},
+        {{0x20, 0x21, 0x22, 0xB0}, "0x20 to 0x22, 0xB0"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(CodeRunsText(CodeRunsOf(row.Codes)), row.Text);
+    }
+}
